The naming rule for the daily call log files is written out separately where a file's path is built and where old files are found for removal. The date format appears twice, and the removal code has its own pattern and its own substring arithmetic. If one spot changes without the other, old files may quietly stop being removed. The function that appends a record also mixes low-level file handling with the decision to prune. Please simplify this so that the naming rule is stated in one place and the append step is easy to read. File names, line contents, the retention window and the handling of unrelated files must stay as they are.

The name of a day's file has three parts: `kPrefix`, the date as yyyy-MM-dd, and `kSuffix`. The present code expresses that rule in two directions that know nothing of each other. `callLogFile` concatenates the parts to build a name. `removeOldFiles` takes a name apart again, first with a wildcard pattern made from the prefix and suffix, and then with a `mid` call whose length is computed from both sizes. The date format literal is typed out once on each side.

The weakness is that nothing ties the two sides together. Suppose someone changes the format in `callLogFile` and overlooks the one in `removeOldFiles`. New files are then written without trouble, but `QDate::fromString` returns an invalid date for their names, and the `day.isValid()` check skips them. Nothing fails visibly; the folder just keeps growing. A mismatch that shows itself only after the retention window has passed is worth making hard to introduce.

I therefore want the two directions next to each other, sharing one `kDayFormat` constant. `dayFileName` turns a date into a name, and `dayOfFile` turns a name back into a date, returning an invalid `QDate` when the name does not belong to a day's file. An invalid `QDate` is already how the removal loop recognises a file it must leave alone, so I don't need an optional or a separate flag, and the existing condition in the loop can stay as it is.

Sharing only the format constant would be the smaller step, but it would leave the wildcard and the substring arithmetic inside `removeOldFiles`, so the knowledge of the prefix and suffix would still be split. Once `dayOfFile` checks the prefix and suffix itself, the wildcard only repeats that check. The loop can then list the plain files with `QDir::Files` and ask `dayOfFile` about each one. It looks at a few more names if the folder holds unrelated files, which is negligible for a folder of daily logs, especially as pruning runs only when a day's file is new.

One detail needs care here. `QDir::entryList` matches its name filters without regard to letter case unless `QDir::CaseSensitive` is requested, and the present call does not request it. A file named Calls-2024-01-01.LOG is therefore eligible for removal today. A plain `startsWith` and `endsWith` would be case-sensitive and would quietly spare such a file. I pass `Qt::CaseInsensitive` to both so that the set of eligible files does not shift, and a comment says that case is ignored so that nobody takes the argument for an accident.

Take a record dated 2024-03-31 with `kCallLogDays` at 30, which makes `oldestKept` 2024-03-02. For calls-2024-03-01.log the present code matches the wildcard, cuts the ten characters after the six-character prefix and parses 2024-03-01, which is before the limit, so the file is removed. With `dayOfFile` the prefix and suffix checks pass, the computed length is again 20 - 6 - 4 = 10, the same date comes back, and the file is removed. For calls-2024-03-02.log the date equals the limit, so the file is kept either way.

Unrelated names come out the same as well. For calls-summary.log both versions try to parse "summary", get an invalid date and leave the file untouched. For notes.txt the wildcard excludes the name today, while `dayOfFile` returns an invalid date at its first check, so the file is again left alone. A bare calls-.log leaves an empty middle part, which does not parse. The length cannot go negative, because the prefix ends in a hyphen and the suffix begins with a dot, so the two cannot overlap in a short name.

The other awkward spot is the end of `appendCallRecord`. It opens a `QFile`, bails out if that fails, writes, closes explicitly, and only then tests `newDay`. Moving the file handling into `appendLine`, which reports whether the file could be opened, reduces the ending to one condition: if the line was appended and the day is new, prune. The local `QFile` is closed by its destructor when `appendLine` returns, so it is still closed before any removal starts. The result of `write` is ignored today and stays ignored, because the log is meant to drop failures rather than disturb a call.

The order of the existence check matters and must not move. `newDay` has to be computed before `appendLine` runs, because opening with `QIODevice::Append` creates a missing file, and a later check would never see a new day. I keep it where it is and reword its comment to name `appendLine`. The helper takes no lock of its own, so its comment says that the caller must hold `logMutex()`, in line with the description at the top that the append happens under the lock.

`callLogFile` keeps its signature and returns the same path, which matters because the tests use it to create and look up files. They already check that files 1 and 29 days back survive an append while those 30 and 45 days back are gone, and that should hold unchanged. If I were to pin down more, I would put an old file with upper-case letters in its prefix and a calls-summary.log into the folder, and check that the first is removed and the second remains.

@@ -4,6 +4,8 @@
  * folder if needed and appends the line. When that day's file did not exist before the write, it
  * also deletes files older than the window. User info, query and fragment are stripped from the
  * address before it reaches the line.
+ * dayFileName builds a file's name from its day and dayOfFile reads the day back from a name; the
+ * naming rule is written nowhere else in this file.
  */
 #include "base/service/calllog.h"
 
@@ -21,6 +23,31 @@
 
 const QString kPrefix = u"calls-"_s;
 const QString kSuffix = u".log"_s;
+const QString kDayFormat = u"yyyy-MM-dd"_s;
+
+// The name of the file that holds the calls of `day`.
+QString dayFileName(const QDate& day) {
+    return kPrefix + day.toString(kDayFormat) + kSuffix;
+}
+
+// The reverse of dayFileName: the day whose calls the file `name` holds, or an invalid date if it is
+// not the name of a day's file. Letter case in the prefix and suffix is ignored.
+QDate dayOfFile(const QString& name) {
+    if (!name.startsWith(kPrefix, Qt::CaseInsensitive) || !name.endsWith(kSuffix, Qt::CaseInsensitive))
+        return {};
+    const qsizetype dayLength = name.size() - kPrefix.size() - kSuffix.size();
+    return QDate::fromString(name.mid(kPrefix.size(), dayLength), kDayFormat);
+}
+
+// Appends `line` to the file at `path`, which is created if missing. Returns false if the file cannot
+// be opened. The caller holds logMutex().
+bool appendLine(const QString& path, const QByteArray& line) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    file.write(line);
+    return true;
+}
 
 // Calls end on several workers at once; their lines must not interleave.
 QMutex& logMutex() {
@@ -31,12 +58,10 @@
 void removeOldFiles(QDir dir, const QDate& today) {
     // For day D with kCallLogDays 30, days D-29 through D are kept: 30 files.
     const QDate oldestKept = today.addDays(-(kCallLogDays - 1));
-    const QStringList files = dir.entryList({kPrefix + u"*"_s + kSuffix}, QDir::Files);
+    const QStringList files = dir.entryList(QDir::Files);
     for (const QString& name : files) {
-        // The text between prefix and suffix must parse as a date; files that do not match stay
-        // untouched.
-        const QDate day =
-            QDate::fromString(name.mid(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size()), u"yyyy-MM-dd"_s);
+        // Files that are not named for a day give an invalid date and stay untouched.
+        const QDate day = dayOfFile(name);
         if (day.isValid() && day < oldestKept)
             dir.remove(name);
     }
@@ -63,7 +88,7 @@
 }
 
 QString callLogFile(const QString& folder, const QDate& day) {
-    return QDir(folder).filePath(kPrefix + day.toString(u"yyyy-MM-dd"_s) + kSuffix);
+    return QDir(folder).filePath(dayFileName(day));
 }
 
 void appendCallRecord(const QString& folder, const CallRecord& record) {
@@ -77,14 +102,9 @@
     if (!dir.exists() && !QDir().mkpath(folder))
         return;
     const QString path = callLogFile(folder, day);
-    // Checked before opening, because opening with Append creates the file.
+    // Checked before appendLine, because appendLine creates a missing file.
     const bool newDay = !QFile::exists(path);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return;
-    file.write(line);
-    file.close();
-    if (newDay)
+    if (appendLine(path, line) && newDay)
         removeOldFiles(dir, day);
 }
 
